On a machine with several IP addresses, a browser socket bound to the wildcard address answers from whatever source address the system picks, not from the one the client asked. A client that accepts replies only from the address it queried drops the answer and cannot resolve HOST\INSTANCE. Answers should leave from the local address the request was sent to, over IPv4 and IPv6. Where that address cannot serve as a source, as with a multicast request, the answer should still go out the way it does now. The answer bytes and the cases of silence stay as they are.

The serving loop receives a request with recvfrom, which reports who sent the datagram but not which local address it was sent to. The answer then goes out through sendto with the sender as its destination. Nothing in that call says which source address to use, so the choice falls to the kernel. For a socket bound to one specific address this does no harm, because the bound address is the source. For a socket bound to the wildcard address, the kernel takes the source from its route to the client, and that can be a different address from the one the client asked.

This matters because many UDP clients connect their socket to the server address, or compare the reply's source with it. To such a client, a correct record from the wrong address looks like no answer at all. The purpose of this service is to turn an instance name into a port, so a lost answer means the named instance cannot be found, although its listener is probably running normally.

Loopback gives an example that needs no special network. Suppose the service is bound to the IPv4 wildcard address, and a client connects a UDP socket to 127.0.0.2 and sends the single byte 0x03. On Linux the client's source is normally 127.0.0.1. Under the present lines sendto targets 127.0.0.1 and the kernel picks 127.0.0.1 as the source, so the connected client discards the reply. Under the new lines the control data of the request carries 127.0.0.2, sendmsg uses that as the source, and the client receives the same bytes from the peer it expects.

One alternative is to expand the wildcard into one socket per local address, since the service already runs one thread per socket. That would miss addresses that appear after startup, and it would complicate broadcast reception. It would also change what listen binds for its callers. The kernel can already report the destination with each datagram through IP_PKTINFO and IPV6_RECVPKTINFO, and it accepts the same structure as a source choice when sending. I therefore keep the sockets and threads as they are and move the loop to recvmsg and sendmsg.

The option has to be set per socket and depends on the address family, which getsockname tells me. I set it in listen once bindAll has succeeded, so a failed bind still returns false with error as bindAll left it. I ignore the result of setsockopt deliberately. If the option is unavailable, the received message has no control data, and sendmsg then behaves like the present sendto. Refusing to start the browser for that reason would be worse than the problem being solved.

The packet information also carries an interface index, and returning it unchanged would force the answer out through the interface the request arrived on. Where routing is asymmetric, that could lose answers that arrive today. I clear the index so that routing still decides the way out, and only the source address is fixed. The exception is an IPv6 link-local address, which has no meaning without its interface, so there I leave the index in place.

Some destinations cannot be a source. For an IPv4 broadcast, the ipi_spec_dst field holds a usable local address rather than the broadcast address, so that case works directly. For IPv6 the structure holds the destination itself, and a request sent to a multicast group would yield a multicast source, which the kernel should refuse. When sendmsg fails, I send the answer once more with plain sendto, which is exactly the present behaviour. A failed sendmsg has sent no datagram, so the client does not get two answers. If the failure had another cause, such as an answer too large for one datagram, the second attempt simply fails as it would now.

The control buffer must be large enough for the bigger of the two structures, in6_pktinfo, and aligned for a cmsghdr, so I use a union of a cmsghdr and a byte array. The msghdr is passed by value to the sending helper, because it points msg_iov at the answer and that pointer should not outlive the call. The control lengths are renewed on every pass of the loop, since recvmsg overwrites them.

The function browserResponse is not involved. It still gets the received bytes, the server name and the instances, so the unit tests that call it directly with literal requests should see identical results. The 2048-byte buffer and the handling of n <= 0 also stay, so truncation and empty datagrams behave as before. The opening comment describes how a thread answers, so it should now mention the source address.

A test should bind the service to the wildcard address on port 0, start it, and query port() from a socket connected to 127.0.0.2, expecting the usual record. On Linux this fails with the present code and needs no extra interface. A second query to 127.0.0.1 pins the ordinary path, and the same query to ::1 covers IPv6 where the machine has it. A multicast request would exercise the fallback, but it depends on the network setup, so I would check that by hand.

@@ -1,7 +1,8 @@
 /*
  * Answers SQL Server Resolution Protocol datagrams. browserResponse maps one request to an
  * optional reply and keeps no state. BrowserService binds datagram sockets in listen, runs one
- * thread per socket in start, and each thread polls, answers a request by sending to its sender,
+ * thread per socket in start, and each thread polls, answers a request by sending to its sender
+ * (from the local address the request was sent to, where that address can be a source),
  * and checks the stop flag between polls. stop sets the flag once, joins the threads and closes
  * the sockets; the destructor calls it.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,6 +50,48 @@
     out.u16le(static_cast<std::uint16_t>(data.size()));
     out.bytes(std::span(reinterpret_cast<const std::uint8_t *>(data.data()), data.size()));
     return out.take();
+}
+
+// Room for the packet information of either address family, aligned for its header.
+union ControlBuffer {
+    cmsghdr header;
+    std::uint8_t bytes[CMSG_SPACE(sizeof(in6_pktinfo))];
+};
+
+// Asks for the local address of each datagram along with its data. Best effort: without it the
+// system picks the source address of an answer.
+void requestLocalAddress(int socket)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&local), &length) != 0)
+        return;
+    const int on = 1;
+    if (local.ss_family == AF_INET6)
+        ::setsockopt(socket, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    else
+        ::setsockopt(socket, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+}
+
+// Answers a received message: to its sender, from the local address in its control data.
+void sendAnswer(int socket, msghdr message, Bytes &answer)
+{
+    iovec part{answer.data(), answer.size()};
+    message.msg_iov = &part;
+    // Without the interface index routing still picks the way out; a link-local address needs it.
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            reinterpret_cast<in_pktinfo *>(CMSG_DATA(c))->ipi_ifindex = 0;
+        } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+            auto *info = reinterpret_cast<in6_pktinfo *>(CMSG_DATA(c));
+            if (!IN6_IS_ADDR_LINKLOCAL(&info->ipi6_addr))
+                info->ipi6_ifindex = 0;
+        }
+    }
+    // A multicast address cannot be a source; then the system picks one.
+    if (::sendmsg(socket, &message, 0) < 0)
+        ::sendto(socket, answer.data(), answer.size(), 0, static_cast<sockaddr *>(message.msg_name),
+                 message.msg_namelen);
 }
 
 } // namespace
@@ -99,7 +143,11 @@
 {
     // A negative port from bindAll means the bind failed.
     m_port = bindAll(addresses, {}, port, SOCK_DGRAM, m_sockets, error);
-    return m_port >= 0;
+    if (m_port < 0)
+        return false;
+    for (int s : m_sockets)
+        requestLocalAddress(s);
+    return true;
 }
 
 void BrowserService::start()
@@ -119,14 +167,22 @@
         if (::poll(&p, 1, 200) <= 0)
             continue;
         sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
+        ControlBuffer control{};
+        iovec part{buffer, sizeof buffer};
+        msghdr message{};
+        message.msg_name = &from;
+        message.msg_namelen = sizeof from;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control.bytes;
+        message.msg_controllen = sizeof control.bytes;
         // A datagram longer than the 2048-byte buffer arrives truncated.
-        ssize_t n = ::recvfrom(socket, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
+        ssize_t n = ::recvmsg(socket, &message, 0);
         if (n <= 0)
             continue;
         auto answer = browserResponse(std::span(buffer, static_cast<std::size_t>(n)), m_serverName, m_instances);
         if (answer)
-            ::sendto(socket, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+            sendAnswer(socket, message, *answer);
     }
 }
 
